When LangProxy's Init does not call back within the frames the tests allow, the failure spreads beyond the check that notices it. The pending callback still refers to a local variable that is gone, the listener on INIT_LANG_COMPLETED stays registered with a dead counter, and a table test whose Start fails keeps running and reports misleading follow-up failures. A load that does not report back should fail its own test, end it there and leave nothing behind that can touch dead memory. Please also cover a load whose answer comes after the wait was given up.

InitLang declares a local bool done, hands Init a lambda that captures it by reference, and then lets ConfigWorld::RunUntil run frames until done is true. RunUntil runs at most 20 frames by default and returns false when the condition never held. In that case InitLang returns while LangProxy probably still holds the callback, and the callback's reference points into a stack frame that no longer exists. If the load finishes in any later frame, the callback writes true into whatever occupies that memory by then.

The same failure hits the first LangProxy test a second time. It registers onCompleted on the message bus, and that listener increments the local completions. The matching RemoveListener call is the last line of the test, after ASSERT_TRUE(InitLang(world)). An ASSERT that fails returns from the test function at once, so the listener is never removed. Message is process-wide, so a later post of INIT_LANG_COMPLETED, quite possibly from another test's Init, could then increment an int that has gone. The present comment even says that the listener must not stay registered after the test, but the code keeps that promise only on the successful path.

The third place is Start in the LangTableTest fixture. Its ASSERT_TRUE(InitLang(*world)) looks as if it ended the test, but an ASSERT in a helper only returns from the helper. The calling test carries on with a world whose table has not arrived. Since getText gives back the key when there is no table, a test that expects a Chinese text for K would compare it with K and report a wrong translation, although the actual problem is that Init never called back.

All three are one problem: what happens after a load fails to report in time. Raising the frame limit would make the case rarer, but every one of these paths would stay broken. I want the failure path itself to be sound, and I want to leave the successful path with the checks it has today.

For InitLang I let the flag live in a std::shared_ptr<bool> that the callback captures by value. Whichever of the two finishes last releases it. If the callback runs after InitLang has returned, it sets a bool that it still co-owns and nobody reads. The lambda passed to RunUntil can go on capturing by reference, because RunUntil calls it only while InitLang is running. Cancelling the pending load would be the other option, but LangProxy offers no call for that, and a test helper is no reason to add one.

For the listener I use a small class whose constructor adds the listener and whose destructor removes it, with the count as a member. The destructor also runs when an ASSERT returns early, so the removal no longer depends on reaching the last line. The listener captures this, so copying the object would leave the copy with a listener that counts for the original; I delete the copy operations for that reason. The listener is kept as a member because RemoveListener needs the same listener that was added. In the first test the counter is declared after the world, so it goes first and the bus is tidy before the world shuts down.

Replacing the ASSERT in that test by an EXPECT would also reach the removal line, but the test would then run through its text checks without a table and print several failures for one cause. An early return is the right behaviour there, and the cleanup has to cope with it.

For Start I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test on the fixture, and a new test that forgets it silently gets the old behaviour back. Throwing a std::runtime_error from Start ends the calling test wherever it is called from. With its default settings googletest catches an exception that leaves a test body and reports it as a failure with the exception's message. The condition is as strict as before: a false result from InitLang still fails the test.

The failing wait should be covered too, and for that a test must be able to give up on purpose. I give InitLang a second parameter, limit, with a default of 20, the same value RunUntil uses, so existing calls wait exactly as long as they do now. With limit 0, RunUntil does not enter its loop and returns the flag as it stands. LangProxy promises that onComplete runs on a later frame, so that flag is false.

Take InitLang(world, 0) as an example and put the new parameter on top of the present by-reference capture. The function returns false, done ceases to exist, and the next frames run the callback into dead stack memory, which an address sanitizer would probably flag and a plain build might well miss. With the shared flag the function also returns false, but the callback then sets a live bool. The INIT_LANG_COMPLETED count goes from 0 to 1, IsInited turns true, and LB_NETWORK_ERROR yields a text instead of itself.

The new test pins those values, and it also pins the listener's lifetime. It reads Message::ListenerCount before the counter exists, expects one more while it lives, and expects the first number again once its scope has ended. I compare with the starting number and not with zero, because other parts of the program may listen to the same message. The LangProxy instance is fetched before the first reading, so that creating it cannot fall between the two numbers. The second wait runs until the message has been counted, which also shows that giving up on the wait does not disturb the load itself.

What remains is small. std::make_shared and std::runtime_error call for the headers memory and stdexcept. The opening comment says that each test runs Init until it calls back, which the new test does not do in one go, so the comment should mention that exception.

@@ -3,12 +3,15 @@
  * LangProxy's Init until it calls back, and then reads texts through getText, getTexts or a
  * LocalizedText label. The plain LangProxy tests read the shipped table, while those on
  * LangTableTest write a small table of their own into temporary assets. The world has to exist
- * before Init, since its frames bring the load to an end.
+ * before Init, since its frames bring the load to an end. One test gives up on its first wait on
+ * purpose, to show that a callback which comes late does no harm.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Init and the frames until it reports back.
-bool InitLang(ConfigWorld& world) {
+// Init and the frames until it reports back, at most `limit` of them.
+bool InitLang(ConfigWorld& world, int limit = 20) {
     // A true result means that Init called back, not that a table was loaded: the callback also
     // comes for a missing or damaged table. Tests that care look at IsInited or at a text.
-    bool done = false;
-    LangProxy::Instance()->Init([&done] { done = true; });
-    return world.RunUntil([&done] { return done; });
-}
+    // The callback shares the flag, because it is still pending when the frames run out first and
+    // may then come after this function has returned.
+    auto done = std::make_shared<bool>(false);
+    LangProxy::Instance()->Init([done] { *done = true; });
+    return world.RunUntil([&done] { return *done; }, limit);
+}
+
+// Counts the INIT_LANG_COMPLETED messages sent while it lives. The destructor removes the
+// listener, so it is gone as well when a failed ASSERT leaves the test early.
+class CompletionCounter {
+public:
+    CompletionCounter() : _listener([this](const std::any&) { ++_count; }) {
+        Message::AddListener(MsgType::INIT_LANG_COMPLETED, _listener);
+    }
+    ~CompletionCounter() { Message::RemoveListener(MsgType::INIT_LANG_COMPLETED, _listener); }
+    // The listener holds this object's address, so a copy would not count anything of its own.
+    CompletionCounter(const CompletionCounter&) = delete;
+    CompletionCounter& operator=(const CompletionCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    // Kept so that the same listener can be removed again.
+    MessageListener _listener;
+};
 
 UI::LocalizedText* MakeLabel(const std::string& name) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -86,18 +111,13 @@
     UI::LocalizedText* label = MakeLabel("NetworkError");
     label->SetTextID("LB_NETWORK_ERROR");
     EXPECT_EQ(LabelText(label), "LB_NETWORK_ERROR");
-    int completions = 0;
-    // Kept in a variable so the same listener can be removed at the end; it refers to the local
-    // counter and must not stay registered after the test.
-    MessageListener onCompleted([&](const std::any&) { ++completions; });
-    Message::AddListener(MsgType::INIT_LANG_COMPLETED, onCompleted);
+    CompletionCounter completions;
 
     ASSERT_TRUE(InitLang(world));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.Count(), 1);
     EXPECT_EQ(lang->CurrentLang(), "CHINESESIMPLIFIED");
     EXPECT_EQ(LabelText(label), "网络异常，请检查网络后重试");
     EXPECT_EQ(lang->getText("LB_NETWORK_ERROR"), "网络异常，请检查网络后重试");
-    Message::RemoveListener(MsgType::INIT_LANG_COMPLETED, onCompleted);
 }
 
 TEST(LangProxy, TheShippedTableHoldsEveryKeyTheGameLooksUp) {
@@ -142,6 +162,28 @@
     EXPECT_EQ(lang->getText("LB_BATTLE_SUCCESS_CNT", {{"cnt1", "3"}}), "已成功抢夺3次");
 }
 
+// Gives up on a load before its first frame, so Init's callback is still pending when InitLang
+// returns. It then comes in one of the frames run here, and the table arrives as usual.
+TEST(LangProxy, AnInitGivenUpOnStillBringsItsTableInALaterFrame) {
+    ConfigWorld world;
+    LangProxy* lang = LangProxy::Instance();
+    // Others may listen too, so the counts are compared with the one at the start.
+    const int listeners = Message::ListenerCount(MsgType::INIT_LANG_COMPLETED);
+    {
+        CompletionCounter completions;
+        EXPECT_EQ(Message::ListenerCount(MsgType::INIT_LANG_COMPLETED), listeners + 1);
+        EXPECT_FALSE(InitLang(world, 0)) << "Init called back without a frame";
+        EXPECT_FALSE(lang->IsInited());
+        EXPECT_EQ(completions.Count(), 0);
+
+        ASSERT_TRUE(world.RunUntil([&completions] { return completions.Count() > 0; }));
+        EXPECT_EQ(completions.Count(), 1);
+        EXPECT_TRUE(lang->IsInited());
+        EXPECT_NE(lang->getText("LB_NETWORK_ERROR"), "LB_NETWORK_ERROR");
+    }
+    EXPECT_EQ(Message::ListenerCount(MsgType::INIT_LANG_COMPLETED), listeners);
+}
+
 // Runs LangProxy on a table written by the test. assets is declared before world, so the world is
 // destroyed first, while its asset folder still exists.
 class LangTableTest : public ::testing::Test {
@@ -154,7 +196,10 @@
         // Leaves out the built resources, so the shipped table cannot stand in for the test's own.
         options.withBuiltResources = false;
         world = std::make_unique<ConfigWorld>(options);
-        ASSERT_TRUE(InitLang(*world));
+        // An ASSERT would only return from Start and let the calling test run on without its table.
+        // An exception ends that test, and googletest reports it as a failure.
+        if (!InitLang(*world))
+            throw std::runtime_error("LangProxy's Init did not call back");
     }
     TempAssets assets;
     std::unique_ptr<ConfigWorld> world;
